The game screen's tests look at the progress bar's three stars just once, before any score, and expect them all to be dark. A screen that never lit a star would pass.

We want the stars followed through play. They should light as the score passes each threshold, and a jump past several thresholds should earn the highest star reached. A cleared ball's points should count, redraws at the same score should award nothing more, and a star should still arrive after the screen size changes. A screen entered before its board is built must also award its first star.

The stars of the progress bar are what a player watches while scoring, and the present checks on them are thin. `EnterBeforeTheBoard` loops over `panel->stars`, expects every one to be inactive with the message "no star before any score", and checks that `soundScore` equals the first threshold. Both are statements about a score of zero, and the score never moves after them.

The consequence is easy to show with numbers. Suppose a level asks for 100, 200 and 300 points. Under the present lines the score is 0, `soundScore` is 100 and the three stars are dark, so the checks pass. They would pass just as well if the panel never reacted to 101 points, or if the award lit the wrong star. The loop would even pass over an empty `stars` vector, because it would have nothing to look at.

The panel's declared contract gives me enough to test against. `soundScore` is the score at which the next award plays, `stars` runs from the first to the third threshold, and only the highest threshold reached is awarded. After the last star, the next award waits at `kNoMoreStars`. On the data side, `AddScore` adds points and raises `levelStars` to what the thresholds grant. I can therefore check the pending award, the star count and the lit icon together.

I want to go through the real panel and let frames run, and not just call the static `StarAwardFor` with made-up thresholds. The static rule returns an index and a next score, but it says nothing about whether the flight ends and the icon becomes active. This fixture has a real level, a real panel and a stepped engine, so it is the right place to follow an award from the score to the lit icon.

The flight needs a time limit. A star waits `kStarWait`, which is 0.8 s, then moves at `kStarSpeed`, which is 1.2 canvas widths per second. I allow the wait plus three widths of flight, which comes to 0.8 + 2.5 = 3.3 s. The diagonal of a 540 by 960 screen is about 2.04 widths, so a flight that starts and ends on such a screen fits with room to spare. Deriving the limit from the panel's own constants means it follows any later tuning of the flight.

For the scores themselves I read the level's thresholds and go one point to either side. With the example level, 99 points must leave `soundScore` at 100 and the first star dark for the whole 3.3 s, while 101 must move `soundScore` to 200, set `levelStars` to 1 and light the first star in time. I stay off the exact threshold, because whether 100 itself already counts is a question for the rule's own tests. The helper that returns the thresholds also checks that no two are neighbours, since otherwise one point below the second could already be past the first by too little to mean anything.

In the one-by-one case I check the whole row after each arrival and not just the newest icon. That catches an award that lights its own star but darkens an earlier one. It also fixes the size of `stars` at three, which closes the gap of the empty vector in the old loop.

A jump past several thresholds needs its own case. Going from 0 to 201 in the example must set `soundScore` to 300 and light the second star, and going on to 301 must set it to `kNoMoreStars` and light the third. I deliberately make no claim about the first star there, because the contract says only that the highest is awarded. A further thousand points must change neither the pending score nor the count of three.

Calling `AddScore` directly is precise, but it bypasses play. One case therefore stops a point short of the first threshold and destroys a single ball below row 0, so that the ball's own points carry the score over. I give the points up to two seconds to arrive, although they are probably added within the destroy call. The test also requires that the score stays below the second threshold, so the expected star is unambiguous.

The panel redraws more than stars in `UpDate`, so a change in boost charges can run the award code at an unchanged score. I pin that by earning the first star, setting the aim charges to 2 and redrawing. The button's text reading "2" proves that the redraw happened, while the pending score, the level's stars and the row of icons must all stay as they were, also after another full flight time.

The speed is given in canvas widths so that the flight takes the same time on any screen. Doubling the width and height before the first award and going back before the second exercises that in both directions. If the distance were measured in fixed pixels somewhere, the star could miss its limit on the larger screen. The original size is restored inside the test, in the same way as the fish test does it.

The entry before the board is built is the riskiest order, because the panel exists while the thresholds still read 0. The two tests that use it already prove that `soundScore` catches up. I let them go on to a score just under and just over the first threshold, so they also prove that the award works on thresholds that arrived late. I set the state to `GamePlaying` first, since a player can only score while playing.

Both ways of entering the scene repeat the same panel lookup, and only `Enter` stores the result in `hud`. The star helpers need `hud` in both cases, so I move the lookup into one helper that stores the panel and returns it. `Enter` still steps one frame before it hands the panel out, and the early entry still steps none between the load and the entry. The comments that say only `Enter` sets `hud` have to change with this.

After raising the score I call `hud->UpDate()` explicitly. The data manager notifies its listeners on a score change, so the panel has probably been refreshed already, and in that case the second call also checks that nothing is awarded twice. I leave the flying star's own visibility and the bar's fill unchecked, because the icon and the pending score are the observable results that these cases are about.

@@ -1,6 +1,8 @@
 // The game screen on the real game scene, entered as the game enters it: its target counter,
-// its moves counter, a power button and a boost button, each touched as a player does.
-
+// its moves counter, the stars of its progress bar, a power button and a boost button. The buttons
+// are touched as a player does.
+
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,13 @@
 constexpr int kFireLevel = 3;
 // Balls that fill the power meter.
 constexpr int kBallsToFill = 29;
-
-// Holds a game scene of its own beside the fixture's board. Child and TextOf look things up under
-// `hud`, which Enter sets, so a test has to call Enter before using them.
+// The longest an awarded star may take to reach its place on the bar, in seconds: its wait, then a
+// flight of three canvas widths, which is more than the diagonal of a 540 x 960 screen.
+constexpr float kStarTime = UIPanelGame::kStarWait + 3 / UIPanelGame::kStarSpeed;
+
+// Holds a game scene of its own beside the fixture's board. Child, TextOf and the star helpers work
+// on `hud`, which EnterTheScene sets, so a test has to call Enter or EnterBeforeTheBoard before
+// using them.
 class Hud : public ScenarioFixture {
 protected:
     // The managers are singletons that outlast a test, so an armed power or boost is cleared here
@@ -40,14 +46,19 @@
         scene.ExiteScene();
     }
 
-    /// The level's board, then the scene's panels as the game adds them on entry.
-    UIPanelGame& Enter(int level) {
-        Open(level);
+    /// The scene's entry alone, without a frame: keeps the game panel it adds in `hud`.
+    UIPanelGame* EnterTheScene() {
         scene.EnterScene();
         auto* panel = dynamic_cast<UIPanelGame*>(
             UIPanelManager::Instance()->GetBaseUI(PrefabPath::UIPANEL_GAME).get());
         EXPECT_TRUE(panel);
         hud = panel;
+        return panel;
+    }
+    /// The level's board, then the scene's panels as the game adds them on entry.
+    UIPanelGame& Enter(int level) {
+        Open(level);
+        UIPanelGame* panel = EnterTheScene();
         // One frame runs before the panel is handed out, so tests read a screen that has been
         // updated at least once.
         engine.Step(kFrame);
@@ -86,12 +97,54 @@
         return other->isPlaying() && other->clip() ? other->clip()->name : "";
     }
 
+    /// The scores at which the level grants its three stars, first to third.
+    static std::array<int, 3> StarScores() {
+        const MapManager& level = *MapManager::Instance();
+        const std::array<int, 3> at = {level.star_1_number(), level.star_2_number(),
+                                       level.star_3_number()};
+        // The tests go to one point on either side of each score, so no two may be neighbours.
+        EXPECT_GT(at[0], 1);
+        EXPECT_GT(at[1], at[0] + 1);
+        EXPECT_GT(at[2], at[1] + 1);
+        return at;
+    }
+    /// Raises the level's score to `score`, then redraws the panel.
+    void RaiseScoreTo(int score) {
+        DataManager::Instance()->AddScore(score - Score());
+        EXPECT_EQ(Score(), score);
+        hud->UpDate();
+    }
+    bool Lit(size_t index) {
+        return index < hud->stars.size() && hud->stars[index]->activeSelf();
+    }
+    /// Checks that the first `count` stars of the bar are lit and the others dark.
+    void ExpectLit(size_t count) {
+        ASSERT_EQ(hud->stars.size(), 3u);
+        for (size_t i = 0; i < hud->stars.size(); ++i)
+            EXPECT_EQ(Lit(i), i < count) << "star " << i + 1;
+    }
+    /// Steps frames until star `index` of the bar is lit; false when it takes too long.
+    bool StarArrives(size_t index) {
+        return StepUntil([&] { return Lit(index); }, kStarTime);
+    }
+    /// Checks the award of star `index` just made: the next one waits for the threshold after it,
+    /// the level counts the star, and the star reaches the bar.
+    void ExpectAward(size_t index) {
+        SCOPED_TRACE(::testing::Message() << "award of star " << index + 1);
+        const std::array<int, 3> at = StarScores();
+        const float next = index + 1 < at.size() ? static_cast<float>(at[index + 1])
+                                                 : UIPanelGame::kNoMoreStars;
+        EXPECT_EQ(hud->soundScore, next);
+        EXPECT_EQ(DataManager::Instance()->levelStars, static_cast<int>(index) + 1);
+        EXPECT_TRUE(StarArrives(index));
+    }
+
     /// The scene entered from `from` in the same frame as its load, before its board is
     /// built: the screen takes the level's stars and powers once the board stands.
     void EnterBeforeTheBoard(GameState from);
 
     GameScene scene;
-    // Set by Enter only; EnterBeforeTheBoard works with a local panel pointer instead.
+    // The game panel of the last entry; empty until EnterTheScene has run.
     engine::Ref<UIPanelGame> hud;
 };
 
@@ -125,9 +178,7 @@
     MapManager::Instance()->mapData = std::make_shared<MapData>();
     ASSERT_TRUE(engine::SceneManager::LoadScene("GameScene"));
     // No frame is stepped between the load and this call; that gap is the case under test.
-    scene.EnterScene();
-    auto* panel = dynamic_cast<UIPanelGame*>(
-        UIPanelManager::Instance()->GetBaseUI(PrefabPath::UIPANEL_GAME).get());
+    UIPanelGame* panel = EnterTheScene();
     ASSERT_TRUE(panel);
     ASSERT_EQ(MapManager::Instance()->star_3_number(), 0) << "the level is not read yet";
 
@@ -136,8 +187,8 @@
     const MapManager& level = *MapManager::Instance();
     ASSERT_GT(level.star_1_number(), 0);
     EXPECT_EQ(panel->soundScore, level.star_1_number());
-    for (const engine::Ref<engine::GameObject>& earned : panel->stars)
-        EXPECT_FALSE(earned->activeSelf()) << "no star before any score";
+    // No star before any score.
+    ExpectLit(0);
     const float width =
         panel->transform().Find("top/progressbar")->GetComponent<engine::RectTransform>()->size().x;
     // The mark's place depends on the first threshold, the third threshold and the bar's width, so
@@ -146,6 +197,15 @@
                 UIPanelGame::StarMarkX(level.star_1_number(), level.star_3_number(), width), 1e-3);
     EXPECT_TRUE(panel->transform().Find("powers/power_fire")->gameObject().activeSelf());
     EXPECT_FALSE(panel->transform().Find("powers/power_leaf")->gameObject().activeSelf());
+
+    // The thresholds that came in late are the ones the first award goes by.
+    SetState(GameState::GamePlaying);
+    const std::array<int, 3> at = StarScores();
+    RaiseScoreTo(at[0] - 1);
+    EXPECT_EQ(panel->soundScore, at[0]) << "one point short";
+    RaiseScoreTo(at[0] + 1);
+    ExpectAward(0);
+    ExpectLit(1);
 }
 
 // The counter starts at 11. Destroying a ball in row 0 brings it to 10, and destroying one in row
@@ -289,6 +349,105 @@
     testing_support::TapElement(engine, aim);
     EXPECT_FALSE(boosts.AimBoost());
     EXPECT_TRUE(shopShown());
+}
+
+// Goes to one point below and one point above each threshold in turn. The whole row is checked after
+// each step, so an award that darkens an earlier star fails too.
+TEST_F(Hud, TheStarsLightOneAfterAnotherAsTheScorePassesTheirThresholds) {
+    Enter(kTopLevel);
+    const std::array<int, 3> at = StarScores();
+    ExpectLit(0);
+    EXPECT_EQ(hud->soundScore, at[0]);
+
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << at[i]);
+        RaiseScoreTo(at[i] - 1);
+        EXPECT_EQ(hud->soundScore, at[i]);
+        // Waits as long as an awarded star would need to arrive.
+        EXPECT_FALSE(StarArrives(i)) << "one point short";
+        ExpectLit(i);
+
+        RaiseScoreTo(at[i] + 1);
+        ExpectAward(i);
+        ExpectLit(i + 1);
+    }
+}
+
+TEST_F(Hud, AScoreThatJumpsPastSeveralThresholdsEarnsTheHighestStarReached) {
+    Enter(kFireLevel);
+    const std::array<int, 3> at = StarScores();
+    ASSERT_EQ(hud->soundScore, at[0]);
+
+    // From no points past the first and the second threshold at once.
+    RaiseScoreTo(at[1] + 1);
+    ExpectAward(1);
+
+    RaiseScoreTo(at[2] + 1);
+    ExpectAward(2);
+
+    // With the third star earned, more points have nothing left to award.
+    RaiseScoreTo(at[2] + 1000);
+    EXPECT_EQ(hud->soundScore, UIPanelGame::kNoMoreStars);
+    EXPECT_EQ(DataManager::Instance()->levelStars, 3);
+}
+
+// The score is set to one point short, so the points of a single ball have to make the difference.
+TEST_F(Hud, AClearedBallThatCarriesTheScoreOverTheThresholdEarnsTheStar) {
+    Enter(kTopLevel);
+    const std::array<int, 3> at = StarScores();
+    std::vector<engine::Ref<BallBase>> balls = BallsBelowTheTop();
+    ASSERT_FALSE(balls.empty());
+    RaiseScoreTo(at[0] - 1);
+    EXPECT_EQ(DataManager::Instance()->levelStars, 0);
+    ExpectLit(0);
+
+    balls.front()->destroyBall(false, true);
+    ASSERT_TRUE(StepUntil([&] { return Score() > at[0]; }, 2)) << "the ball scores";
+    // One ball is not worth two stars; otherwise the star to expect would be another.
+    ASSERT_LT(Score(), at[1]);
+    hud->UpDate();
+    ExpectAward(0);
+    ExpectLit(1);
+}
+
+// The panel is redrawn for other reasons than the score, here for a change of the boost charges.
+TEST_F(Hud, ARedrawAtTheSameScoreAwardsNoFurtherStar) {
+    Enter(kTopLevel);
+    const std::array<int, 3> at = StarScores();
+    RaiseScoreTo(at[0] + 1);
+    ExpectAward(0);
+
+    DataManager::Instance()->setAnimLamb(2);
+    engine.Step(kFrame);
+    hud->UpDate();
+    // The new number shows that the redraw has taken place.
+    EXPECT_EQ(TextOf("bottom/btn_AimBoost/text_lamb"), "2");
+    EXPECT_EQ(hud->soundScore, at[1]);
+    EXPECT_EQ(DataManager::Instance()->levelStars, 1);
+    EXPECT_FALSE(StarArrives(1));
+    ExpectLit(1);
+    // The charges belong to the run, so they are taken back.
+    DataManager::Instance()->setAnimLamb(0);
+}
+
+// The star's speed is given in canvas widths, so the time it may take is the same on both screens.
+TEST_F(Hud, TheStarsArriveInTheSameTimeAfterTheScreenChangesItsSize) {
+    Enter(kTopLevel);
+    const std::array<int, 3> at = StarScores();
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+
+    engine::Screen::SetSize(width * 2, height * 2);
+    engine.Step(kFrame);
+    RaiseScoreTo(at[0] + 1);
+    ExpectAward(0);
+    ExpectLit(1);
+
+    // Back to the first size, which also leaves the screen as it was found.
+    engine::Screen::SetSize(width, height);
+    engine.Step(kFrame);
+    RaiseScoreTo(at[1] + 1);
+    ExpectAward(1);
+    ExpectLit(2);
 }
 
 TEST_F(Hud, TheFishFlyToWhereTheTargetDisplayIsDrawnOnAnyScreen) {
